The helper behind the sensitivity table tests does more work than its checks need. For each table it copies whole cell marks, although the checks read only the text, the format and whether the text fits. It also fills two nested vectors that grow step by step, although the size of the table is known. Please make collecting the table's texts cheaper and keep each text together with its fit result. Both tests must go on checking what they check today, with the same expected texts and the same failure messages.

`TextsOf` lays the table out and then runs a nested loop over every cell and every mark. That loop is the only hot path here. For each text mark it pushes a full copy of the `CellMark` into `rows` and pushes a flag into `fits`, a second nested vector of the same shape. The layout it copies from is a local object that is discarded when the function returns, so every copy duplicates something that is about to be destroyed.

Most of what is copied is never used. A `CellMark` carries its kind, rectangle, colour, text, format and bold flag. The checks read the text everywhere, the format for headings that are cut short, and the fit result. The rectangle matters only inside the loop, where it detects a new row and gives the width for the comparison. Once the loop has moved on, nothing needs it.

The growth of the vectors adds to that. Neither `rows` nor `fits` reserves anything, and neither do the inner vectors. With a library that doubles capacity, a row of six marks goes through capacities 1, 2, 4 and 8, so it allocates four times and relocates seven marks. For ten rows of six marks that is 40 allocations for the inner mark vectors and 5 for the outer one. The flags probably take one allocation per row plus another 5 outside, which makes about 60 in total.

The dimensions are known before the loop starts. The table has one row per entry of `kSensitivityPercents` plus the heading, and both tests already assert 10 rows. The row for the current price is asserted to have 6 texts, and the other rows probably have the same six columns. Reserving `kSensitivityPercents.size() + 1` rows and 6 texts per row brings the example down to 11 allocations. A reservation is only a hint, so a row with more texts would still be stored correctly and the size assertions keep their meaning.

I replace the two parallel structures with one element type, `TableText`, which holds the text, the format and the flag. The text and its flag then sit next to each other in memory, and a check no longer has to index two containers with the same pair of numbers. The member names `text` and `format` stay as they are in `CellMark`, so the comparisons on `current` keep their wording. `TableRows` is simply the nested vector of these elements.

The text itself can be moved instead of copied, because the layout is local to `TextsOf`. That requires `cells` to lose its `const` and the loop variables to become non-const references. The gain depends on the string: "1.200,00 €" takes 12 bytes in UTF-8 and fits the small buffer of common `std::string` implementations, so moving it costs about as much as copying it. Only longer texts, perhaps some of the headings, save an allocation. The larger saving comes from the smaller element and the reservations.

The order inside the loop needs care. The width must be measured before the text is moved. If `GetTextExtent` ran on the mark afterwards, it would most likely measure an empty string, every text would appear to fit, and the check against cut numbers would pass without testing anything. I therefore store the result in a separate `const bool fits` before building the element. The row comparison uses `mark.rect.top`, which the move does not touch.

A plain `CDC` instead of an `ImageDC` over a `QImage` would be another way to save work, since a plain context also measures text and nothing is painted into this image. I leave that alone. It would change the surface on which the widths are measured, and whether both give identical widths on every screen would still have to be checked. The measuring per mark stays for a similar reason: it is the independent check that the layout chose a text that fits its box, and trusting the layout's own decision would weaken it.

Two inputs show that the results stay put. For 200, 120 and 2,000 at 40 pieces, the sixth row is the 0 % row, and its last text is "1.200,00 €" with a true fit flag. Today the text comes from `rows[5][5]` and the flag from `fits[5][5]`; afterwards both come from `table[5][5]`. For a price of 999,999,999,999, the second text of each data row is "###" both before and after, and the loop over the data rows still has to count at least 9 such texts.

The tests have to follow the new shape without losing a check. In the ordinary case the loop visits every text, including the headings, and needs no indexes, so a range-based loop is enough. In the wide case the loop over the data rows keeps its index `r`, because the failure message prints the row number and the heading row must be skipped. The heading loop still skips texts that fit, counts the others and requires them not to be right-aligned.

No new test case is needed, because the two existing tests already pin down what could go wrong: the number of rows, the exact texts, the fit of each figure and at least one cut heading. If the measuring were ever moved behind the `std::move`, the heading check would catch it, since `cutHeadings` would probably stay at 0 and `EXPECT_GE(cutHeadings, 1)` would fail. The saving is small in absolute terms, as the helper runs once per test, but it comes with simpler checks. The only new dependency is `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 // stand whole; figures far too wide for their column show "###" instead of
 // a cut number that would read as a smaller one, and headings keep their
 // first letters.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,32 +21,37 @@
 // The table's area in the window: its placeholder less the white margin.
 const CRect kArea(0, 0, 409, 178);
 
-// Each text mark of the table, row by row (the heading first), and whether
-// it fits its box in the table's font.
-struct TableTexts {
-    std::vector<std::vector<CellMark>> rows;
-    std::vector<std::vector<bool>> fits;
+// What the checks read of one text mark: the text, its DrawText format, and
+// whether it fits its box in the table's font.
+struct TableText {
+    CString text;
+    UINT format = 0;
+    bool fits = false;
 };
 
-TableTexts TextsOf(const PlanningInputs& inputs) {
+// The text marks of the table, row by row (the heading first).
+using TableRows = std::vector<std::vector<TableText>>;
+
+TableRows TextsOf(const PlanningInputs& inputs) {
     QImage image(kArea.Width(), kArea.Height(), QImage::Format_RGB32);
     platform::qt::ImageDC dc(image);
-    const DrawingCells cells = SensitivityTableCells(dc, kArea, ComputePlanning(inputs), kPlanningFontHeight);
+    DrawingCells cells = SensitivityTableCells(dc, kArea, ComputePlanning(inputs), kPlanningFontHeight);
     CFont font;
     CreateLabelFont(font, -kPlanningFontHeight);
     SelectionGuard useFont(dc, font);
-    TableTexts table;
+    TableRows table;
+    table.reserve(kSensitivityPercents.size() + 1);  // the heading too
     int rowTop = -1;
-    for (const DrawingCell& cell : cells.cells)
-        for (const CellMark& mark : cell.marks) {
+    for (DrawingCell& cell : cells.cells)
+        for (CellMark& mark : cell.marks) {
             if (mark.kind != CellMark::Kind::Text) continue;
             if (mark.rect.top != rowTop) {
-                table.rows.emplace_back();
-                table.fits.emplace_back();
+                table.emplace_back().reserve(6);  // a text per column
                 rowTop = mark.rect.top;
             }
-            table.rows.back().push_back(mark);
-            table.fits.back().push_back(dc.GetTextExtent(mark.text).cx <= mark.rect.Width());
+            // Measured first: the text is moved out of its mark below.
+            const bool fits = dc.GetTextExtent(mark.text).cx <= mark.rect.Width();
+            table.back().push_back({std::move(mark.text), mark.format, fits});
         }
     return table;
 }
@@ -53,44 +59,43 @@
 TEST(SensitivityTable, OrdinaryFiguresStandWhole) {
     // 200 / 120 / 2,000 at 40 pieces, the 0 % row: margin 80, break-even
     // 2,000 / 80 = 25 pieces, profit 40 x 80 - 2,000 = 1,200.
-    const TableTexts table = TextsOf({200, 120, 2000, 40.0, std::nullopt});
-    ASSERT_EQ(table.rows.size(), 10u);
-    const std::vector<CellMark>& current = table.rows[5];
+    const TableRows table = TextsOf({200, 120, 2000, 40.0, std::nullopt});
+    ASSERT_EQ(table.size(), 10u);
+    const std::vector<TableText>& current = table[5];
     ASSERT_EQ(current.size(), 6u);
     EXPECT_EQ(current[0].text, "0 %");
     EXPECT_EQ(current[1].text, "200,00 €");
     EXPECT_EQ(current[2].text, "80,00 €");
     EXPECT_EQ(current[3].text, "25,00 Stück");
     EXPECT_EQ(current[5].text, "1.200,00 €");
-    for (size_t r = 0; r < table.rows.size(); ++r)
-        for (size_t c = 0; c < table.rows[r].size(); ++c) {
-            EXPECT_TRUE(table.fits[r][c]) << table.rows[r][c].text;
-            EXPECT_NE(table.rows[r][c].text, "###");
+    for (const std::vector<TableText>& row : table)
+        for (const TableText& cell : row) {
+            EXPECT_TRUE(cell.fits) << cell.text;
+            EXPECT_NE(cell.text, "###");
         }
 }
 
 TEST(SensitivityTable, FiguresTooWideShowHashesNeverACutNumber) {
     // A price of 999,999,999,999 euros: every money column is far wider than
     // a sixth of the table.
-    const TableTexts table = TextsOf({999999999999.0, 120, 2000, 40.0, std::nullopt});
-    ASSERT_EQ(table.rows.size(), 10u);
+    const TableRows table = TextsOf({999999999999.0, 120, 2000, 40.0, std::nullopt});
+    ASSERT_EQ(table.size(), 10u);
     int hashes = 0;
-    for (size_t r = 1; r < table.rows.size(); ++r)
-        for (size_t c = 0; c < table.rows[r].size(); ++c) {
-            const CellMark& mark = table.rows[r][c];
-            EXPECT_TRUE(table.fits[r][c]) << "row " << r << " shows " << mark.text.str() << " cut";
-            if (mark.text == "###") ++hashes;
+    for (size_t r = 1; r < table.size(); ++r)
+        for (const TableText& cell : table[r]) {
+            EXPECT_TRUE(cell.fits) << "row " << r << " shows " << cell.text.str() << " cut";
+            if (cell.text == "###") ++hashes;
         }
     // The new price (1e12 less its change) cannot stand in any row.
-    for (size_t r = 1; r < table.rows.size(); ++r) EXPECT_EQ(table.rows[r][1].text, "###") << "row " << r;
+    for (size_t r = 1; r < table.size(); ++r) EXPECT_EQ(table[r][1].text, "###") << "row " << r;
     EXPECT_GE(hashes, 9);
     // The percent column still fits, and a heading cut short keeps its start.
-    EXPECT_EQ(table.rows[5][0].text, "0 %");
+    EXPECT_EQ(table[5][0].text, "0 %");
     int cutHeadings = 0;
-    for (size_t c = 0; c < table.rows[0].size(); ++c) {
-        if (table.fits[0][c]) continue;
+    for (const TableText& heading : table[0]) {
+        if (heading.fits) continue;
         ++cutHeadings;
-        EXPECT_FALSE(table.rows[0][c].format & DT_RIGHT) << table.rows[0][c].text.str();
+        EXPECT_FALSE(heading.format & DT_RIGHT) << heading.text.str();
     }
     EXPECT_GE(cutHeadings, 1);
 }
